Several tutorial tests make claims about saves that they do not really check. The check that a refused save sends no request runs only a few simulated frames, while requests travel in real time, so a stray request would go unseen. The out-of-order test would also pass if the replies came back in order. The save at the natural end of part 2 is not checked at all. Make these checks able to fail when the behaviour is wrong, and cover a repeated save being sent only once. The tutorial itself must not change.

The weak spot is in the test of the saved part. It sets `features["intro"]` to 4, calls `SaveCompletedPart(4)` and `SaveCompletedPart(3)`, runs `RunFrames(5)` and then expects `Sent()` to be empty. Its comment says the frames give a wrongly started request time to appear. They do not: the test world runs on a manual clock where every frame counts as 1/30 s, so five frames pass in simulated time, while the request has to reach the scripted server in real time.

The effect is easy to see with one value. Suppose the tutorial logged "Already saved part: 4, current: 4" but sent the request anyway. Under the present lines both log checks pass, the five frames finish almost immediately, `Sent()` is most likely still empty and the check passes. If the test keeps frames running for 300 milliseconds of real time, a local request for part 4 has time to arrive, and the same check fails as it should.

The out-of-order test already shows the right technique. It computes a `steady_clock` deadline and calls `RunUntilReal` until that deadline has passed. I want the same wait in several tests, so I move it into a fixture member, `PassRealTime`, which takes the span to wait. Its limit is the span plus five seconds, so a slow machine does not fail merely because the limit sits too close to the span.

An alternative is to raise the frame count from five to some large number. That still ties a real-time event to simulated frames, and the right number would depend on the speed of the machine. Another is to use `WaitForSent(1)` and expect it to return false, but that helper fails the test when it runs into its limit, so it cannot express that nothing is expected. Letting a fixed stretch of real time pass is the honest form of this check.

A fixed span has a limit of its own: on a heavily loaded machine, a stray request could need longer than 300 milliseconds. The same test gives me a second guard. It later saves part 5, which the server answers with status 400, and waits for the error box. By then a request must have been received, so I can check that the first one has the body for part 5. A late request for part 4 or 3 that still arrived ahead of it would show up there.

I check only the first request in that place, not the total number. Whether the transport repeats a request after an error status is a separate question, probably answered with no, and this test should not depend on it. The existing expectations about the document staying at 5 and `offerChecks` staying at 0 remain.

The out-of-order test has a different gap. It waits until two requests have been sent and the offer list is not empty, and its comment then states that the newer offer is already in the document. Nothing checks this. If the older reply came first, the list would hold "older" at that point, the newer reply would replace it during the 700 milliseconds, and the final check for "newer" would pass although no late reply was ever tested.

So I assert the state at that point: one offer, with the id "newer". With the replies in the intended order, this holds and the test goes on to wait for the held-back reply. With the replies in the sent order, the test stops there with "older" in the message instead of passing for the wrong reason. The older reply is delayed by 400 milliseconds and the newer one is answered at once, so the margin is comfortable. The 700 milliseconds afterwards stay as they are.

The welcome test follows part 2 to its end by taps and checks `parts` and `CurrentPart()`, which is 3. It does not look at the document or the server, although saving is the point of completing a part. I add that the document holds 3, wait for the second request and check its path and its body, which carries part 3 and the feature "intro". The base fixture's `WaitForSent` fits here, because this request is expected and the wait can end as soon as it arrives.

One related case is missing: the same part saved more than once. A new test starts from the fixture's part 1 and saves part 3, then saves 3 again while the first request may still be under way. Once the reply has been applied, it saves 3 and 2 once more. The document is written at once, so all three later calls find a saved part that is not lower than theirs and must not send anything.

That test needs the real-time wait to mean anything, since it again claims that something does not happen. After 300 milliseconds it expects exactly one request, with the body for part 3. It also expects the document still at 3 and `offerChecks` at 1, since a single successful reply rebuilds the offer buttons once. An exact count is safe here because the server answers with success.

None of this touches the tutorial or the server manager, and no existing expectation is dropped or loosened. The cost is about 600 milliseconds of extra real time, 300 in each of the two tests that wait for an absent request. I accept that, because a shorter wait would weaken the very check it is there to support. All the checks rest on behaviour the tests and the class's own description already state, so I expect them to hold with the program as it stands.

@@ -168,6 +168,14 @@
                    : tutorial.currentMessageConfigs[tutorial.currentStepIndex].PartId;
     }
     bool BoxShown() { return FindByPath("OverlayMessageBox/Box")->activeSelf(); }
+    // Keeps frames running for `span` of real time. A test that expects no request, or no effect of
+    // a late reply, needs this: RunFrames moves only the simulated clock and is over long before
+    // anything could travel to the server and back.
+    bool PassRealTime(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        return RunUntilReal([&] { return std::chrono::steady_clock::now() >= end; },
+                            span + std::chrono::seconds(5), "the real time to pass");
+    }
 
     std::shared_ptr<Server::ConfigAll> config_;
     std::shared_ptr<Server::SaveModel::User> player_;
@@ -306,6 +314,12 @@
     RunFrames(2);
     EXPECT_EQ(parts, (std::vector<int>{1, 2}));
     EXPECT_EQ(tutorial.CurrentPart(), 3);
+    // A part that ends by itself is saved like one completed by force: in the document at once, and
+    // on the server by a second request.
+    EXPECT_EQ(player_->tutorial.features.at("intro"), 3);
+    ASSERT_TRUE(WaitForSent(2));
+    EXPECT_EQ(Sent()[1].path, "/user/set.completed.tutorial");
+    EXPECT_EQ(Sent()[1].body, R"({"part":3,"feature":"intro"})");
     EXPECT_FALSE(tutorial.IsActive());
     // This succeeds only if the end of part 2 released the quick check; a claim left behind would
     // refuse part 3.
@@ -600,8 +614,8 @@
     EXPECT_TRUE(log().Contains("Already saved part: 4, current: 4"));
     EXPECT_TRUE(log().Contains("Already saved part: 3, current: 4"));
     // Gives a wrongly started request the time to appear before the list is checked for being
-    // empty.
-    RunFrames(5);
+    // empty. Requests travel in real time, so simulated frames alone would prove nothing.
+    ASSERT_TRUE(PassRealTime(std::chrono::milliseconds(300)));
     EXPECT_TRUE(Sent().empty());
 
     // The save of part 5 is refused by the server. The document keeps the 5 written before the
@@ -611,7 +625,32 @@
     tutorial.SaveCompletedPart(5);
     ASSERT_TRUE(RunUntilReal([&] { return BoxShown(); }, std::chrono::seconds(10), "the error box"));
     EXPECT_EQ(player_->tutorial.features.at("intro"), 5) << "the player is not sent back";
+    // The first request of the whole test is the one for part 5. This also catches a request for 4
+    // or 3 that was too slow for the check above.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent()[0].body, R"({"part":5,"feature":"intro"})");
     EXPECT_EQ(offerChecks, 0);
+}
+
+TEST_F(GuidedTutorialTest, APartSavedAgainIsSentOnlyOnce) {
+    GuidedTutorial& tutorial = MakeTutorial();
+    tutorial.SaveCompletedPart(3);
+    // The document is written before the request is answered, so a repeat is refused even while the
+    // first save is still under way.
+    EXPECT_EQ(player_->tutorial.features.at("intro"), 3);
+    tutorial.SaveCompletedPart(3);
+    EXPECT_TRUE(log().Contains("Already saved part: 3, current: 3"));
+    ASSERT_TRUE(RunUntilReal([&] { return !player_->iap.listTriggerOffer.empty(); }));
+
+    // The same holds once the reply has been applied, and for a lower part.
+    tutorial.SaveCompletedPart(3);
+    tutorial.SaveCompletedPart(2);
+    EXPECT_TRUE(log().Contains("Already saved part: 2, current: 3"));
+    ASSERT_TRUE(PassRealTime(std::chrono::milliseconds(300)));
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].body, R"({"part":3,"feature":"intro"})");
+    EXPECT_EQ(player_->tutorial.features.at("intro"), 3);
+    EXPECT_EQ(offerChecks, 1) << "one reply, one rebuild";
 }
 
 TEST_F(GuidedTutorialTest, RepliesComingBackOutOfOrderLeaveTheLatestSaveInForce) {
@@ -623,12 +662,14 @@
     Answer(R"({"listTriggerOffer":[{"id":"newer"}]})");
     tutorial.SaveCompletedPart(6);
     ASSERT_TRUE(RunUntilReal([&] { return Sent().size() == 2 && !player_->iap.listTriggerOffer.empty(); }));
-    // The newer offer is already in the document here. Waiting past the older reply's delay is
-    // what gives the test its meaning: without it the checks would run before the late reply could
-    // do any damage.
-    const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    ASSERT_TRUE(RunUntilReal([&] { return std::chrono::steady_clock::now() >= late; },
-                             std::chrono::seconds(5), "the older reply"));
+    // The newer offer has to be in the document already. If the older one were here, the replies
+    // would have come in the order of the saves, and the checks at the end would pass without a
+    // late reply ever being tried.
+    ASSERT_EQ(player_->iap.listTriggerOffer.size(), 1u);
+    ASSERT_EQ(player_->iap.listTriggerOffer[0].id, "newer") << "the older reply is held back";
+    // Waiting past the older reply's delay is what gives the test its meaning: without it the
+    // checks would run before the late reply could do any damage.
+    ASSERT_TRUE(PassRealTime(std::chrono::milliseconds(700)));
     EXPECT_EQ(player_->tutorial.features.at("intro"), 6);
     ASSERT_EQ(player_->iap.listTriggerOffer.size(), 1u);
     EXPECT_EQ(player_->iap.listTriggerOffer[0].id, "newer");
